The layout of an electrogram file is spelled out separately by the function that examines a file, the one that recognises it, the one that reads its frames and the one that writes it. Bare header offsets and the same frame arithmetic are repeated in each, so a correction to one can silently leave the others behind. The export also collects the whole recording in a separate sample buffer before producing the file bytes. State the layout once for reading and writing, and let the export need only the file bytes. Written bytes, accepted files and error messages must stay the same.

The electrogram format is small, but this code describes it several times. ExamineElgFile picks the header length, channel count, bytes per sample and two further words out of the header at offsets 2, 86, 88, 90 and 104. LooksLikeElectrogramFile repeats offsets 86, 88 and 2, and ElgFileBytes writes to all five again and adds the matrix name at 106 and 107. Nothing ties these numbers together except that they happen to agree.

The arithmetic that turns a header into frame positions is repeated in the same way. ExamineElgFile computes the frame size, divides the header length by it and subtracts the result from the frames in the file. LooksLikeElectrogramFile does the same inside one return expression. ReadElgFrames and ElgFileBytes each work out that samples start one record after the header frames. If one of them changed its rounding, the program could write a file that it then reads one frame off.

The remedy is one internal description that every one of these functions uses. I give the header offsets names, add a HeaderFields struct for the five numbers, and pair readHeader with putHeader so that both directions stand next to each other. The struct holds the numbers unchecked, because its two readers judge them differently: ExamineElgFile throws with a reason, while LooksLikeElectrogramFile only answers yes or no.

For the positions I add a small FrameGrid with the frame size and the number of whole header frames. It answers two questions: how many records follow the header in a file of a given size, and at which byte the samples start. Take 48 channels of 2 bytes with a header length of 4096. The frame size is 96, the header counts as 42 frames, and the samples start at byte 43 * 96 = 4128. The present expressions give exactly these numbers, and so does the grid.

ReadElgFrames receives a finished ElgLayout, so I build its grid from l.FrameSize and l.HeaderFrames and do not derive them again from the header length. That keeps the function faithful to whatever layout its caller hands over, as it is today. Only the expression for the start offset changes there; the single large read stays.

The order of the checks in LooksLikeElectrogramFile needs care. A channel count outside 1 to MaxChannels or zero bytes per sample gives false, and this has to come before any division. A negative frame size or header length gives true, so that the reader can explain the damage. Since the channel count is at least 1 at that point, the frame size is negative exactly when the bytes per sample are negative, and I can test that field directly. The grid is therefore built only with a positive frame size.

The largest product in that function is 256 channels times 32767 bytes per sample, which is about 8.4 million. That fits easily in 32 bits, so FrameGrid can hold int32_t, the type ElgLayout uses for the same two values. The count of frames in the file stays a 64-bit number.

The second half of the work is the export. RecordingElgBytes allocates a std::vector with every sample, fills it, and passes it to ElgFileBytes, which allocates a string for the whole file and copies the samples over one by one. With 65535 rows of 256 channels the vector alone takes 33,553,920 bytes, and the string takes the same plus 4608 bytes ahead of the samples. For a moment the recording exists twice in 16-bit form, and the vector serves no purpose beyond feeding the copy.

I replace that with an internal class, ElgImage, which sizes the string, lays down the header and then accepts samples in file order. ElgFileBytes feeds it from the vector it is given, and RecordingElgBytes feeds it straight from the Signals rows. A simpler alternative would be to let RecordingElgBytes call ElgFileBytes with no frames and append to the result. That would make the string grow repeatedly or need a separate reserve, and it would put the sample encoding into a second function again, which is the very duplication I want to remove.

ElgFileBytes itself must keep its signature and its output, since the demo recording, the benchmark and the tests build their files with it. The header length, channel count, sample size, two words and the name cut at 16 characters go to the same positions as now, and the untouched header bytes remain zero because the string still starts out zero-filled.

RecordingElgBytes also carries its own version of rounding half to even. The shared number helpers already offer roundHalfEvenDiv for a positive divisor, and k is at least 1, so I use that. The two work differently for negative values, so I check them by hand. For -7 at scale 2 the present code truncates to -3, finds a tie with an odd quotient and moves to -4. The helper floors to -4, finds a tie with an even quotient and keeps -4. For 5 at scale 2 both give 2.

The refusal of a value outside the 16-bit range keeps its text and its order. Samples are still visited row by row with channel 1 first, so the first offending value is the same one. A value of 40000 in channel 3 at sample 17 with scale 1 still gives "channel 3 sample 17 holds 40000, outside -32768..32767", and the scaled value is still mentioned only when the scale is above 1. I move the wording into a function of its own so that the loop shows just the conversion. When it throws, the half-built string is simply released.

A test should pin the bytes down. For channel counts such as 1, 48 and 256 it can compare the header fields at their offsets, the position of the first sample and the total length, and then read the file back. An export at scale 2 with the values 5 and -7 covers the ties of both signs, and a value just past the range covers the message. For the recogniser, a header with negative bytes per sample should still be accepted and one with zero refused.

I leave the message texts alone, including the literal 4096 and 256 in them, because people and tests may rely on the wording. No declaration changes, so no caller has to be touched. What a caller can notice is only that an export needs about half the memory it needed before, apart from the Signals buffer itself.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "session/Errors.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-int16_t int16At(const std::array<uint8_t, ElgHeaderSize>& h, size_t offset) {
+using HeaderBytes = std::array<uint8_t, ElgHeaderSize>;
+
+// Where the fields of the header stand. The numbers are signed 16-bit, low
+// byte first; the matrix name is a length byte and the characters after it.
+namespace HeaderAt {
+constexpr size_t Length = 2;
+constexpr size_t Channels = 86;
+constexpr size_t BytesPerSample = 88;
+constexpr size_t WordA = 90;
+constexpr size_t WordB = 104;
+constexpr size_t MatrixName = 106;
+}  // namespace HeaderAt
+
+constexpr size_t MatrixNameSize = 16;  // longest matrix name written
+constexpr int32_t SampleSize = 2;      // bytes of one sample
+constexpr int64_t MinFrames = 2;       // the record that is never read and one of samples
+
+int16_t int16At(const HeaderBytes& h, size_t offset) {
     return static_cast<int16_t>(static_cast<uint16_t>(h[offset] | (h[offset + 1] << 8)));
 }
 
@@ -22,6 +40,54 @@
     const auto u = static_cast<uint16_t>(v);
     bytes[offset] = static_cast<char>(u & 0xFF);
     bytes[offset + 1] = static_cast<char>(u >> 8);
+}
+
+// The numbers of a header as they stand there, not checked yet.
+struct HeaderFields {
+    int16_t headerLength = 0;
+    int16_t channels = 0;
+    int16_t bytesPerSample = 0;
+    int16_t wordA = 0;
+    int16_t wordB = 0;
+};
+
+HeaderFields readHeader(ByteSource& src, HeaderBytes& h) {
+    src.read(0, h.data(), ElgHeaderSize);
+    HeaderFields f;
+    f.headerLength = int16At(h, HeaderAt::Length);
+    f.channels = int16At(h, HeaderAt::Channels);
+    f.bytesPerSample = int16At(h, HeaderAt::BytesPerSample);
+    f.wordA = int16At(h, HeaderAt::WordA);
+    f.wordB = int16At(h, HeaderAt::WordB);
+    return f;
+}
+
+void putHeader(std::string& bytes, const HeaderFields& f) {
+    putInt16(bytes, HeaderAt::Length, f.headerLength);
+    putInt16(bytes, HeaderAt::Channels, f.channels);
+    putInt16(bytes, HeaderAt::BytesPerSample, f.bytesPerSample);
+    putInt16(bytes, HeaderAt::WordA, f.wordA);
+    putInt16(bytes, HeaderAt::WordB, f.wordB);
+}
+
+bool channelCountFits(int32_t channels) { return channels >= 1 && channels <= MaxChannels; }
+
+// A file counted in frames from its first byte: the header counts as the
+// whole frames that fit into its length, the record after them is never
+// read, and the samples start with the next one... one record further on.
+struct FrameGrid {
+    int32_t frameSize = 0;
+    int32_t headerFrames = 0;
+
+    int64_t framesAfterHeader(uint64_t fileSize) const {
+        return static_cast<int64_t>(fileSize / static_cast<uint64_t>(frameSize)) - headerFrames;
+    }
+    uint64_t dataStart() const { return static_cast<uint64_t>(headerFrames + 1) * static_cast<uint64_t>(frameSize); }
+};
+
+FrameGrid frameGrid(int32_t channels, int32_t bytesPerSample, int32_t headerLength) {
+    const int32_t frameSize = channels * bytesPerSample;
+    return {frameSize, headerLength / frameSize};
 }
 
 // Loading reports its progress in steps of this many channels.
@@ -73,24 +139,25 @@
     if (size < ElgHeaderSize)
         throw IoError(path, "the file is shorter than an electrogram file header (" + std::to_string(size) +
                                 " of 4096 bytes)");
-    src.read(0, l.header.data(), ElgHeaderSize);
-    l.headerLength = int16At(l.header, 2);
-    l.NrChannelsInFile = int16At(l.header, 86);
-    l.BytesPerSample = int16At(l.header, 88);
-    l.HeaderWordA = int16At(l.header, 90);
-    l.HeaderWordB = int16At(l.header, 104);
-    if (l.NrChannelsInFile < 1 || l.NrChannelsInFile > MaxChannels)
+    const HeaderFields f = readHeader(src, l.header);
+    l.headerLength = f.headerLength;
+    l.NrChannelsInFile = f.channels;
+    l.BytesPerSample = f.bytesPerSample;
+    l.HeaderWordA = f.wordA;
+    l.HeaderWordB = f.wordB;
+    if (!channelCountFits(l.NrChannelsInFile))
         throw IoError(path, "the header gives " + std::to_string(l.NrChannelsInFile) +
                                 " channels per frame; an electrogram file has 1 to 256");
-    if (l.BytesPerSample != 2)
+    if (l.BytesPerSample != SampleSize)
         throw IoError(path, "the header gives " + std::to_string(l.BytesPerSample) +
                                 " bytes per sample; electrogram files have 2");
     if (l.headerLength < 0)
         throw IoError(path, "the header gives a negative header length (" + std::to_string(l.headerLength) + ")");
-    l.FrameSize = l.NrChannelsInFile * l.BytesPerSample;
-    l.HeaderFrames = l.headerLength / l.FrameSize;
-    l.framesInFile = static_cast<int64_t>(size / static_cast<uint64_t>(l.FrameSize)) - l.HeaderFrames;
-    if (l.framesInFile < 2)
+    const FrameGrid grid = frameGrid(l.NrChannelsInFile, l.BytesPerSample, l.headerLength);
+    l.FrameSize = grid.frameSize;
+    l.HeaderFrames = grid.headerFrames;
+    l.framesInFile = grid.framesAfterHeader(size);
+    if (l.framesInFile < MinFrames)
         throw IoError(path, "the file is shorter than its header plus two frames");
     if (l.framesInFile > MaxSamples) {
         l.truncated = true;
@@ -105,7 +172,7 @@
     const size_t framesToRead = static_cast<size_t>(l.NrOfFrames - 1);
     const size_t values = framesToRead * static_cast<size_t>(l.NrChannelsInFile);
     if (values > rawCapacity) throw IoError("", "internal: frame buffer too small");
-    const uint64_t first = static_cast<uint64_t>(l.HeaderFrames + 1) * static_cast<uint64_t>(l.FrameSize);
+    const uint64_t first = FrameGrid{l.FrameSize, l.HeaderFrames}.dataStart();
     // One large read straight into the frame buffer; the samples are stored
     // little-endian, as the buffer holds them on this machine.
     src.read(first, raw, values * sizeof(int16_t));
@@ -224,32 +291,61 @@
     return fileName + ".M";
 }
 
+namespace {
+
+// An electrogram file put together in memory: the header is laid down first,
+// then every sample goes straight to its place in the bytes of the file.
+class ElgImage {
+public:
+    ElgImage(const ElgWriteFormat& format, size_t samples) {
+        next_ = static_cast<size_t>(frameGrid(format.channels, SampleSize, ElgHeaderSize).dataStart());
+        bytes_.assign(next_ + samples * static_cast<size_t>(SampleSize), '\0');
+        HeaderFields f;
+        f.headerLength = static_cast<int16_t>(ElgHeaderSize);
+        f.channels = static_cast<int16_t>(format.channels);
+        f.bytesPerSample = static_cast<int16_t>(SampleSize);
+        f.wordA = format.headerWordA;
+        f.wordB = format.headerWordB;
+        putHeader(bytes_, f);
+        const std::string name = format.matrixName.substr(0, MatrixNameSize);
+        bytes_[HeaderAt::MatrixName] = static_cast<char>(name.size());
+        std::memcpy(bytes_.data() + HeaderAt::MatrixName + 1, name.data(), name.size());
+    }
+    // The next sample in file order; no more of them than were announced.
+    void put(int16_t v) {
+        putInt16(bytes_, next_, v);
+        next_ += static_cast<size_t>(SampleSize);
+    }
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    size_t next_ = 0;  // where the next sample goes
+};
+
+// The refusal of a value that a 16-bit sample cannot hold.
+ConversionError outsideSampleRange(int32_t channel, int32_t sample, int32_t value, int64_t scaled, int64_t scale) {
+    std::string text = "channel " + std::to_string(channel) + " sample " + std::to_string(sample) + " holds " +
+                       std::to_string(value);
+    if (scale > 1) text += " (" + std::to_string(scaled) + " scaled)";
+    return ConversionError(text + ", outside -32768..32767");
+}
+
+}  // namespace
+
 std::string ElgFileBytes(const ElgWriteFormat& format, const std::vector<int16_t>& frames) {
-    const int32_t frameSize = format.channels * 2;
-    const int32_t headerFrames = ElgHeaderSize / frameSize;
-    const size_t dataStart = static_cast<size_t>(headerFrames + 1) * static_cast<size_t>(frameSize);
-    std::string bytes(dataStart + frames.size() * 2, '\0');
-    putInt16(bytes, 2, static_cast<int16_t>(ElgHeaderSize));
-    putInt16(bytes, 86, static_cast<int16_t>(format.channels));
-    putInt16(bytes, 88, 2);
-    putInt16(bytes, 90, format.headerWordA);
-    putInt16(bytes, 104, format.headerWordB);
-    const std::string name = format.matrixName.substr(0, 16);
-    bytes[106] = static_cast<char>(name.size());
-    std::memcpy(bytes.data() + 107, name.data(), name.size());
-    for (size_t i = 0; i < frames.size(); ++i) putInt16(bytes, dataStart + 2 * i, frames[i]);
-    return bytes;
+    ElgImage image(format, frames.size());
+    for (const int16_t v : frames) image.put(v);
+    return image.take();
 }
 
 bool LooksLikeElectrogramFile(ByteSource& src) {
     if (src.size() < ElgHeaderSize) return false;
-    std::array<uint8_t, ElgHeaderSize> h{};
-    src.read(0, h.data(), ElgHeaderSize);
-    const int32_t channels = int16At(h, 86), bytes = int16At(h, 88), headerLength = int16At(h, 2);
-    if (channels < 1 || channels > MaxChannels || bytes == 0) return false;
-    const int64_t frameSize = static_cast<int64_t>(channels) * bytes;
-    if (frameSize < 0 || headerLength < 0) return true;  // the reader's own messages say what is wrong
-    return static_cast<int64_t>(src.size()) / frameSize - headerLength / frameSize >= 2;
+    HeaderBytes h{};
+    const HeaderFields f = readHeader(src, h);
+    if (!channelCountFits(f.channels) || f.bytesPerSample == 0) return false;
+    if (f.bytesPerSample < 0 || f.headerLength < 0) return true;  // the reader's own messages say what is wrong
+    return frameGrid(f.channels, f.bytesPerSample, f.headerLength).framesAfterHeader(src.size()) >= MinFrames;
 }
 
 int32_t RecordingChannels(const SessionState& s) { return s.ImportedFile ? s.ImportedChannels : s.NrChannelsInFile; }
@@ -261,27 +357,20 @@
 std::string RecordingElgBytes(const SessionState& s, int32_t scale) {
     const int32_t channels = RecordingChannels(s);
     const int32_t rows = RecordingFrames(s);
-    if (channels < 1 || channels > MaxChannels || rows < 1) throw ConversionError("the recording holds no samples");
+    if (!channelCountFits(channels) || rows < 1) throw ConversionError("the recording holds no samples");
     const int64_t k = std::max(1, scale);
-    std::vector<int16_t> frames(static_cast<size_t>(rows) * static_cast<size_t>(channels));
-    size_t i = 0;
+    ElgWriteFormat format;
+    format.channels = channels;
+    ElgImage image(format, static_cast<size_t>(rows) * static_cast<size_t>(channels));
     for (int32_t n = 1; n <= rows; ++n) {
         const int32_t* row = s.Signals.row(n);
         for (int32_t c = 0; c < channels; ++c) {
-            const int64_t v = row[c];
-            int64_t q = v / k;
-            const int64_t twice = 2 * (v % k < 0 ? -(v % k) : v % k);
-            if (twice > k || (twice == k && q % 2 != 0)) q += v < 0 ? -1 : 1;
-            if (q < INT16_MIN || q > INT16_MAX)
-                throw ConversionError("channel " + std::to_string(c + 1) + " sample " + std::to_string(n) + " holds " +
-                                      std::to_string(v) + (k > 1 ? " (" + std::to_string(q) + " scaled)" : "") +
-                                      ", outside -32768..32767");
-            frames[i++] = static_cast<int16_t>(q);
-        }
-    }
-    ElgWriteFormat format;
-    format.channels = channels;
-    return ElgFileBytes(format, frames);
+            const int64_t q = roundHalfEvenDiv(row[c], k);
+            if (q < INT16_MIN || q > INT16_MAX) throw outsideSampleRange(c + 1, n, row[c], q, k);
+            image.put(static_cast<int16_t>(q));
+        }
+    }
+    return image.take();
 }
 
 }  // namespace vk
